Language files (.lng) are read as 8-bit text in every case. A translator whose editor saves UTF-8 or UTF-16 with a byte order mark gets a file whose accented or non-Latin letters come out as garbage, and the file may not even be matched to the user's language. Please accept language files that start with a UTF-8 or UTF-16 byte order mark, little or big endian. Their texts should appear correctly in the character set that the file names, and their LangID should count in the automatic choice. Files without a mark must keep working exactly as today.

I start with what happens to a language file's bytes today. ReadWholeFile calls ReadTextFile, which returns the file byte for byte, and hands the result on. LoadLanguageFile passes that string straight to state.chosen.Parse and then takes state.charset from LangFileCharset. Nothing between the disk and the parser looks at how the text is encoded.

That works for a file saved in the 8-bit code page that belongs to its Charset entry. The windows use that number: the wizard reads LangCharset for its fonts, and it gets its texts from LangText as std::string. So the program as a whole works with 8-bit text plus a charset, and any Unicode text has to be brought into that form before it reaches the wizard.

Take a German file saved as UTF-8 with a mark, with Charset=0 and a value that contains "ü". On disk that letter is the two bytes C3 BC. Today both bytes go into the parsed text unchanged, and a window that draws in the Western character set shows "Ã¼". After the change the file is recognised by its leading EF BB BF and its text is converted to code page 1252. The value then holds the single byte FC, which is "ü" in that charset.

A Russian file with Charset=204 shows why one fixed code page is not enough. The letter "Д" is D0 94 in UTF-8 and has no place in code page 1252, but it is C4 in code page 1251, which is the one that goes with charset 204. The target therefore has to follow the file's own Charset entry. For a UTF-16 file the present result is worse still, because every ASCII letter is accompanied by a zero byte and the parser probably finds no section that it knows.

The Charset entry is inside the very text that has to be converted, so I need two passes. The first pass narrows the text to UTF-8, which loses no valid character, and parses it into a temporary TLangFile only to ask LangFileCharset for the number. The second pass narrows the same wide text to the code page for that number. Section names, keys and digits are ASCII, so they read the same in both passes.

For the step from charset to code page I write a small switch over the Windows charset constants. TranslateCharsetInfo would do most of it, but it is a GDI function, and this code otherwise has no need of GDI at run time. It also does not resolve DEFAULT_CHARSET, so a special case would remain. In the switch, ANSI_CHARSET gives 1252, and a number that the switch does not know falls back to CP_ACP, the system's own code page.

A marked file without a Charset entry gives 0 from LangFileCharset, as its declaration documents, and is therefore converted to 1252. That agrees with the value that LoadLanguageFile then stores in state.charset, because it parses the converted text and asks the same function. The bytes and the charset can't drift apart in that case.

The automatic choice is the second half of the problem. LangIdInFile reads LangID with GetPrivateProfileStringA, which goes to the file itself and never sees what ReadWholeFile returns. With a UTF-8 mark in front of "[General]", that call probably doesn't recognise the section, so the buffer stays empty and DecimalOr gives -1. The candidate then can't match the user's language, however well its texts could be loaded. Converting only on load would thus help a file that is asked for by name, but often not one that the script offers among several.

So LangIdInFile first reads the bytes and checks for a mark. If there is one, it converts and parses the text as the load does and looks up General and LangID in the result. An absent key gives -1, and so does a value that is not a number, which matches the present meaning of that result.

I considered parsing every candidate this way and dropping the profile call. That would be shorter, but GetPrivateProfileStringA has habits of its own, such as removing quotes around a value, and the parser may not share them. An 8-bit file that is chosen today could then stop being chosen. Keeping the profile call for files without a mark leaves their selection alone, at the price of one extra read per candidate, and these files are small.

I deliberately don't guess the encoding of unmarked text. An 8-bit file can happen to be valid UTF-8, and one wrong guess would damage a translation that displays correctly now. A mark is an explicit statement by the editor, so HasUnicodeMark is the only test, and EightBitText returns all other bytes untouched. An unreadable file still ends as an empty string, which carries no mark and parses as an empty language text.

Some edge cases follow from the conversion itself. A file that consists only of a mark gives an empty wide string, and the Windows conversion calls then return a length of 0, so the result is empty as well. An odd last byte in a UTF-16 file is ignored, because the loop only takes complete pairs. A character that the target code page lacks becomes a similar character or a question mark, which is the default of WideCharToMultiByte and the best that 8-bit windows can show. Big-endian text differs from little-endian text only in which byte of a pair is the low one, so one loop serves both.

Since the reader now returns converted text rather than the bytes of the file, the name ReadWholeFile would mislead. I call it ReadLanguageFile and adapt its one use in LoadLanguageFile. The functions that other files call keep their signatures, so start-up and the wizard need no change. The comments about loading and about the LangID probe should mention marked files, because both now treat them specially.

A test should write the same small file four times: as plain 8-bit text, as UTF-8 with a mark, and as UTF-16 in both byte orders. For each one it should expect the same LangText bytes and the same LangCharset after LoadLanguageNamed. A value with "Д" under charset 204, expected as the byte C4, proves that the code page follows the file. A second test should put a marked file with the user's LangID behind another candidate and check that LoadLanguageFrom picks it. The existing cases with unmarked files cover the promise that nothing changes for them.

@@ -3,15 +3,18 @@
  * text, at most one chosen language file, the character set and the user's primary language id.
  * LoadBuiltInLanguage fills the built-in part from the program's resource. LoadLanguageFrom and
  * LoadLanguageNamed first drop any earlier choice and may then parse one .lng file from the
- * language folder. LangText looks a key up through LookupLangText in both texts. The built-in
- * load, each file load and each reset write the charset, so LangCharset gives the value of the
- * last of these.
+ * language folder. A file that starts with a Unicode byte order mark is first converted to the
+ * code page of the charset it names. LangText looks a key up through LookupLangText in both texts.
+ * The built-in load, each file load and each reset write the charset, so LangCharset gives the
+ * value of the last of these.
  */
 #include "SLang.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "DecimalText.h"
 #include "Files.h"
@@ -27,6 +30,12 @@
 using namespace installer;
 
 namespace {
+
+// The byte order marks that announce a Unicode language file. A file without one is taken as 8-bit
+// text in the code page of its charset.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // hasChosen tells an empty chosen text from no choice at all: only when it is set does LangText
 // pass the chosen text on.
@@ -59,11 +68,83 @@
     return text.substr(0, text.find('\0'));
 }
 
+bool HasMark(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
+
+bool HasUnicodeMark(const std::string& bytes) {
+    return HasMark(bytes, kUtf8Mark) || HasMark(bytes, kUtf16LittleMark) ||
+           HasMark(bytes, kUtf16BigMark);
+}
+
+// The code page of the 8-bit texts that a font of this charset draws; the system's own for a
+// charset not listed.
+UINT CodePageOf(int charset) {
+    switch (charset) {
+        case ANSI_CHARSET: return 1252;
+        case SHIFTJIS_CHARSET: return 932;
+        case HANGUL_CHARSET: return 949;
+        case JOHAB_CHARSET: return 1361;
+        case GB2312_CHARSET: return 936;
+        case CHINESEBIG5_CHARSET: return 950;
+        case GREEK_CHARSET: return 1253;
+        case TURKISH_CHARSET: return 1254;
+        case VIETNAMESE_CHARSET: return 1258;
+        case HEBREW_CHARSET: return 1255;
+        case ARABIC_CHARSET: return 1256;
+        case BALTIC_CHARSET: return 1257;
+        case RUSSIAN_CHARSET: return 1251;
+        case THAI_CHARSET: return 874;
+        case EASTEUROPE_CHARSET: return 1250;
+        default: return CP_ACP;
+    }
+}
+
+// The text after the mark; `bytes` must start with one of the three.
+std::wstring WideText(const std::string& bytes) {
+    if (HasMark(bytes, kUtf8Mark)) {
+        const std::string body = bytes.substr(sizeof kUtf8Mark - 1);
+        const int size = static_cast<int>(body.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, body.data(), size, nullptr, 0);
+        std::wstring wide(length, L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, body.data(), size, &wide[0], length);
+        return wide;
+    }
+    // UTF-16: the byte order decides which byte of a pair is the low one. An odd last byte is
+    // ignored.
+    const size_t lowAt = HasMark(bytes, kUtf16LittleMark) ? 0 : 1;
+    std::wstring wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return wide;
+}
+
+// Characters that the code page lacks become a similar one or "?".
+std::string NarrowText(const std::wstring& wide, UINT codePage) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(length, '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// A marked text in the code page of the charset it names; any other text as it is.
+std::string EightBitText(const std::string& bytes) {
+    if (!HasUnicodeMark(bytes)) return bytes;
+    const std::wstring wide = WideText(bytes);
+    // The charset stands in the text itself, so a first parse, as UTF-8, only finds it out.
+    TLangFile probe;
+    probe.Parse(NarrowText(wide, CP_UTF8));
+    return NarrowText(wide, CodePageOf(LangFileCharset(probe)));
+}
+
 // Unreadable files give "", which parses as an empty language text.
-std::string ReadWholeFile(const std::string& path) {
-    std::string text;
-    ReadTextFile(path, text);
-    return text;
+std::string ReadLanguageFile(const std::string& path) {
+    std::string bytes;
+    ReadTextFile(path, bytes);
+    return EightBitText(bytes);
 }
 
 std::string LanguageDir(const std::string& programDir) {
@@ -77,7 +158,7 @@
     // Both the path and the resulting charset are written to standard output, the debug channel
     // the header names.
     std::cout << path << std::endl;
-    state.chosen.Parse(ReadWholeFile(path));
+    state.chosen.Parse(ReadLanguageFile(path));
     state.hasChosen = true;
     state.charset = LangFileCharset(state.chosen);
     std::cout << state.charset << std::endl;
@@ -91,6 +172,14 @@
 }
 
 int LangIdInFile(const std::string& path) {
+    // A marked file is parsed as the load parses it; the profile call reads all others.
+    std::string bytes;
+    if (ReadTextFile(path, bytes) && HasUnicodeMark(bytes)) {
+        TLangFile file;
+        file.Parse(EightBitText(bytes));
+        std::string value;
+        return file.Find("General", "LangID", value) ? DecimalOr(value, -1) : -1;
+    }
     char buffer[2048] = {};
     // A missing key or file leaves the empty default in the buffer; -1 is the value given for text
     // that is not a number.
@@ -129,8 +218,8 @@
     const std::string dir = LanguageDir(programDir);
     if (script.Number(ScriptCommand::SET_LANG_FLAG) != 2) return;
 
-    // The probe reads each candidate's LangID from dir + candidate + ".lng"; an empty name keeps
-    // only the built-in text.
+    // The probe reads each candidate's LangID from dir + candidate + ".lng", be it 8-bit text or
+    // marked Unicode; an empty name keeps only the built-in text.
     const std::string name = ChooseLanguageName(
         script.Text(ScriptCommand::SET_LANG_NAMES), UserLangId(),
         [&dir](const std::string& candidate) { return LangIdInFile(dir + candidate + ".lng"); },
